The address tests leave ordinary inputs unchecked: a full web address with or without a port, a colon that comes after a slash, and escapes next to a stray percent sign. A mistake in any of these would go unnoticed, although they are what the boards' posts probably contain. Please extend the scheme and decoding tests to cover such inputs, without changing any existing expectation.

The scheme rows around this spot check the edges of the rule: ":x" gives an empty scheme, and so does a letter beyond ASCII before the colon. UrlText.h states the rule as a letter, then letters, digits, "+", "-" and ".", then ":", with a host followed by a port number excluded. A plain web address deserves a row of its own, because its colon is followed by a slash. An implementation that skips digits and then looks for a slash could mistake that for a port with no digits and return nothing for "http://x/a", where the rule gives "http".

I therefore want "http://x/a" to give "http" and "https://x:80/a" to give "https". The second also shows that the port exclusion applies to what follows the first colon and not to a later one. On the negative side, "a/b:x", " javascript:x", "a_b:x" and "+a:b" should all give an empty string. Each has a colon, but the text before it breaks the rule: a character outside the allowed set in the first three, and a first character that is not a letter in the last. The leading space matters because a browser-like reading would trim it, while the documented rule does not. An empty address has no colon at all and gives an empty scheme.

For decoding, the nearby "%2B+" row expects "+ ", which pins a single pass for the plus sign only. The percent sign has the same hazard: "%2541" must give "%41", whereas decoding the result again would give "A". The present rows here would not reveal that second pass, since "+ " contains no escape; the new row does. Similarly, "%412" must give "A2", because an escape takes exactly two digits.

The other weak point is what happens after a percent sign that starts no escape. The header says that anything other than a plus or a complete escape stays as it is, so only the percent sign itself is settled at that point and the characters after it still have to be read normally. That gives "%A" for "%%41", "%4A" for "%4%41" and "% 4" for "%+4". The last one also catches a number parser that accepts a sign as part of the hex digits. "100%" checks that looking ahead stops at the end of the text. A row with unencoded high bytes and a NUL needs an explicit length of 4, as the neighbouring row does with 3, or the array would end at the NUL.

More rows in the two existing tables are enough, because each input needs the same comparison as the rows beside it. Separate test functions would only repeat the fetching and comparing. I take every expected value from the header's description, and I keep very long port numbers out because the header says nothing specific about them. The program itself needs no change for this, and the existing rows keep their expectations.

@@ -44,6 +44,23 @@
                               << "";
     QTest::newRow("nothing before the colon") << ":x"
                                               << "";
+    // In a full web address the colon is followed by a slash, not by a port number, and a port
+    // further on does not matter: only the first colon is looked at.
+    QTest::newRow("a web address") << "http://x/a"
+                                   << "http";
+    QTest::newRow("a web address with a port") << "https://x:80/a"
+                                               << "https";
+    // A colon is not enough: everything before it has to fit a scheme.
+    QTest::newRow("a colon after a slash is none") << "a/b:x"
+                                                   << "";
+    QTest::newRow("a space in front is none") << " javascript:x"
+                                              << "";
+    QTest::newRow("an underscore is none") << "a_b:x"
+                                           << "";
+    QTest::newRow("starting with a plus is none") << "+a:b"
+                                                  << "";
+    QTest::newRow("an empty address") << ""
+                                      << "";
     QTest::newRow("a letter beyond ASCII is none") << "\u00e9:x"
                                                    << "";
 }
@@ -72,6 +89,17 @@
     QTest::newRow("a byte beyond ASCII and NUL") << QByteArray("%C3%A9%00") << QByteArray("\xC3\xA9\0", 3);
     // Decoding takes one pass, so a plus produced from %2B is not turned into a space.
     QTest::newRow("an encoded plus is a plus") << QByteArray("%2B+") << QByteArray("+ ");
+    // Nor does a percent sign produced from %25 start another escape.
+    QTest::newRow("an encoded percent is a percent") << QByteArray("%2541") << QByteArray("%41");
+    QTest::newRow("a third digit is text") << QByteArray("%412") << QByteArray("A2");
+    // A percent sign that starts no escape takes nothing with it: what follows is read on its own.
+    QTest::newRow("a percent at the end stays") << QByteArray("100%") << QByteArray("100%");
+    QTest::newRow("an escape after a percent") << QByteArray("%%41") << QByteArray("%A");
+    QTest::newRow("an escape after one digit") << QByteArray("%4%41") << QByteArray("%4A");
+    QTest::newRow("a plus is no hex digit") << QByteArray("%+4") << QByteArray("% 4");
+    // Bytes that were never encoded are copied, a NUL among them.
+    QTest::newRow("raw bytes stay") << QByteArray("\xC3\xA9\0+", 4) << QByteArray("\xC3\xA9\0 ", 4);
+    QTest::newRow("an empty text") << QByteArray("") << QByteArray("");
 }
 
 void tst_UrlText::decode()
